The fuzz harness's read exercise also holds the whole copy round trip, nested under a condition with four parts, so it is hard to see which checks belong to which job. The size of a run of whole sample frames is also worked out by hand in three places, with different integer types and casts. Please separate the copy round trip from the read checks and give the frame arithmetic a single definition. The checks, their messages and the order they run in must stay as they are, so that every fuzz input is judged exactly as today.

ExerciseReads does two jobs. It checks the layout and the reads of in.wav, and then, before the final Release, it builds copy.wav, transfers frames, fixes the sizes and parses the result. The second job has its own objects, its own limit of 3000 frames and its own five checks, all inside the body of an if whose condition combines CreateLike, Open and two SeekData calls. Someone reading the function has to get through that block to find out that the Release at the end belongs to the read part.

The second awkwardness is the product of a frame count and BlockAlign. The "frame count" check computes it with a static_cast to std::uint64_t, the copy block computes it as std::int64_t, and the silence check computes it as std::uint64_t and then casts it back to std::int64_t to add it to dataStart. All three mean the number of bytes that some whole frames occupy. The widening matters, because a 32-bit product could wrap for a large FrameCount, and it is better decided in one place than remembered in three.

I move the round trip into ExerciseCopy, which takes the already open wave. The alternative is to let it open in.wav itself and call it from the fuzzer's entry point, which would look tidier. However, the copy now starts from a CWaveFile that has already been read and has been moved by the End and Current seeks, and the last Release happens after CopyFrames has used the file. A fresh object would lose both situations, and a fuzz harness should not give up states it already reaches. Passing wave by reference keeps them.

Inside ExerciseCopy the condition becomes an early return. The negated form joins the four opposites with ||, so it evaluates the same calls in the same order and stops at the same first failure. If CreateLike returns false, the present code skips the block and goes on to wave.Release(). The new code returns from ExerciseCopy and reaches the same wave.Release(). A copy that cannot be set up is still not treated as a broken rule.

For the arithmetic I add FrameBytes, which takes a file and a frame count and returns std::int64_t. The count is a parameter because the copy needs the bytes of its limited number of frames, while the other two places pass FrameCount(). A signed 64-bit result is wide enough, since a 32-bit count times a 16-bit alignment stays below 2^48, and it matches DataStart(), so the silence check no longer needs a cast for the addition. The comparison with DataSize() also stays correct, because the std::uint32_t value converts to std::int64_t without loss.

Take an input with 5000 frames, a BlockAlign of 4 and a copy whose DataStart is 44. The present lines limit frames to 3000 and compute end as 44 + 12000 = 12044. ExerciseCopy computes the same 3000 and, through FrameBytes, the same 12044. For the silence check, take a dataStart of 44, a FrameCount of 2 and a BlockAlign of 4. Today dataBytes is 8 and the upper bound handed to SameOutside is 52. Afterwards dataEnd is 52 directly. Trailing bytes of a partial frame therefore still count as outside the sample data.

One small difference is object lifetime. Today copy lives until the read function ends, so it is destroyed after wave.Release(). In the new form it is destroyed when ExerciseCopy returns. On the successful path copy has already been closed by the "sizes" check, and on the early return nothing afterwards uses it. The two files have different names, so I see no way for this to affect the final check on wave.

There is no separate test to add, since this code is itself the test. What has to hold is that each Check keeps its condition and its message, and that ExerciseCopy runs at the same point, between the unchecked seeks and the last Release. The comment above ExerciseReads still describes what a call to it does, so it can stay.

@@ -105,6 +105,35 @@
            a.compare(to, std::string::npos, b, to, std::string::npos) == 0;
 }
 
+// The bytes that a number of whole sample frames take in the format of wave.
+std::int64_t FrameBytes(const CWaveFile& wave, std::uint32_t frames)
+{
+    return std::int64_t{frames} * wave.BlockAlign();
+}
+
+// Copies up to a few thousand frames of the open file wave into copy.wav through the block
+// transfer, then parses the copy again.
+void ExerciseCopy(CWaveFile& wave, const FileOpener& opener)
+{
+    CWaveFile copy("copy.wav", opener);
+    // A copy that cannot be set up breaks no rule; there is just nothing to check.
+    if (!copy.CreateLike(wave) || !copy.Open(CWaveFile::kReadWriteDenyWrite) || copy.SeekData(0) != 0 ||
+        wave.SeekData(0) != 0)
+        return;
+
+    const std::uint32_t frames = std::min<std::uint32_t>(wave.FrameCount(), 3000);
+    Check(CWaveFile::CopyFrames(copy, wave, frames), "copying frames inside the data fails");
+    // The end of the copied data. Example: 3000 frames of 4 bytes from a DataStart of 44 end
+    // at 12044, where UpdateSizes is called.
+    const std::int64_t end = copy.DataStart() + FrameBytes(copy, frames);
+    Check(copy.Seek(end, CWaveFile::Origin::Start) == end && copy.UpdateSizes() && copy.Close(), "sizes");
+
+    CWaveFile again("copy.wav", opener);
+    Check(again.Open(CWaveFile::kRead), "the copy does not parse");
+    Check(again.FrameCount() == frames, "the copy's frame count");
+    Check(again.FormatTag() != CWaveFile::kFormatExtensible, "the copy claims an extension it lacks");
+}
+
 // Parses in.wav, checks that the parsed layout lies inside the input, compares reads at four data
 // offsets with the input's bytes, then copies frames into copy.wav and parses the copy again.
 void ExerciseReads(const std::string& input, const FileOpener& opener)
@@ -120,7 +149,7 @@
     }
     Check(wave.BlockAlign() != 0, "block alignment 0 parsed");
     Check(wave.DataStart() + wave.DataSize() <= static_cast<std::int64_t>(input.size()), "data past the end parsed");
-    Check(static_cast<std::uint64_t>(wave.FrameCount()) * wave.BlockAlign() <= wave.DataSize(), "frame count");
+    Check(FrameBytes(wave, wave.FrameCount()) <= wave.DataSize(), "frame count");
     Check(wave.Open(CWaveFile::kRead) && wave.GetPosition() == 0, "reopen rewinds");
 
     std::vector<unsigned char> buffer(4096);
@@ -141,21 +170,7 @@
     wave.Seek(0, CWaveFile::Origin::End);
     wave.Seek(-3, CWaveFile::Origin::Current);
 
-    // A copy of up to a few thousand frames through the block transfer.
-    CWaveFile copy("copy.wav", opener);
-    if (copy.CreateLike(wave) && copy.Open(CWaveFile::kReadWriteDenyWrite) && copy.SeekData(0) == 0 &&
-        wave.SeekData(0) == 0) {
-        const std::uint32_t frames = std::min<std::uint32_t>(wave.FrameCount(), 3000);
-        Check(CWaveFile::CopyFrames(copy, wave, frames), "copying frames inside the data fails");
-        // The end of the copied data. Example: 3000 frames of 4 bytes from a DataStart of 44 end
-        // at 12044, where UpdateSizes is called.
-        const std::int64_t end = copy.DataStart() + std::int64_t{frames} * copy.BlockAlign();
-        Check(copy.Seek(end, CWaveFile::Origin::Start) == end && copy.UpdateSizes() && copy.Close(), "sizes");
-        CWaveFile again("copy.wav", opener);
-        Check(again.Open(CWaveFile::kRead), "the copy does not parse");
-        Check(again.FrameCount() == frames, "the copy's frame count");
-        Check(again.FormatTag() != CWaveFile::kFormatExtensible, "the copy claims an extension it lacks");
-    }
+    ExerciseCopy(wave, opener);
     wave.Release();
     Check(!wave.IsOpen(), "last release leaves the file open");
 }
@@ -170,7 +185,7 @@
     const std::int64_t dataStart = probe.DataStart();
     // Only whole frames count as sample data, so any partial frame at the end of the data chunk
     // counts as outside and must stay unchanged.
-    const std::uint64_t dataBytes = std::uint64_t{probe.FrameCount()} * probe.BlockAlign();
+    const std::int64_t dataEnd = dataStart + FrameBytes(probe, probe.FrameCount());
     probe.Close();
 
     // Times taken from the input's last bytes: a = 5 and b = 70 give 0:01:70 and 0:02:05.
@@ -183,7 +198,7 @@
         return;
     }
     Check(SameOutside(after, input, static_cast<std::size_t>(dataStart),
-                      static_cast<std::size_t>(dataStart + static_cast<std::int64_t>(dataBytes))),
+                      static_cast<std::size_t>(dataEnd)),
           "silence wrote outside the sample data");
 }
 
